The controls that the measurement pages share are laid out with fixed pixel numbers. On a display with a high pixel density, where text, buttons and fields grow with the DPI setting, the gaps around these controls and the peak meter keep their 96 DPI pixel counts. The rows look cramped and the meter becomes a thin strip beside full-sized controls. The spacing of the time constant row, the recorder group and the "Close after recording" check box, as well as the initial size of the peak meter, should follow the display's scaling. At 96 DPI the pages must look as they do today.

The time constant row, the recorder group and the "Close after recording" check box all pass literal borders to `wxSizer::Add`: 4 around each control in a row, 6 around the group's box and 8 around the check box at the foot. The peak meter is created with `wxSize(320, 30)`. wxWidgets takes all of these numbers as window pixels and does not scale them. On a port where a window pixel is a physical pixel, they therefore mean a smaller distance as the display gets denser. Native controls and their text follow the DPI setting, so the proportions between controls, gaps and meter drift apart.

The meter suffers most. The labels, fields and buttons get their default sizes from the toolkit, which takes the font into account, but the meter has no text-based size to fall back on, and `wxSize(320, 30)` is all it gets. The sizer adds it with `wxEXPAND`, so its width can still grow with the group, but its proportion is 0 and its height stays at 30. At 200 % scaling that is half the intended height on the screen, for a control that has to show two channels.

At 192 DPI on such a port, the averages field today gets a border of 4 physical pixels and the meter starts at 320 by 30. With the values scaled, the border becomes 8 and the meter 640 by 60, which is the same visible size as at 96 DPI. At 144 DPI the three borders 4, 6 and 8 become 6, 9 and 12, and the meter becomes 480 by 45. At 96 DPI the factor is 1, so the numbers stay 4, 6, 8 and 320 by 30.

The tool for this is `wxWindow::FromDIP`, which converts a size given for 96 DPI into the pixels of the window it is called on. It also covers ports whose window coordinates are already independent of the density, because it returns its argument there and nothing is scaled twice. `FromDIP` came with wxWidgets 3.1, so I still have to confirm that the oldest version the program builds against has it.

I could write `FromDIP(4)` at every `Add` call, but that repeats the conversion about ten times, and the next control added to a row could easily miss it. A small file-local helper, `AddWithBorder`, takes the sizer, the control, the proportion, the remaining flags and the unscaled border, and does the conversion in one place. It always sets `wxALL`, because every control here has its border on all four sides. Callers of the helper pass only the alignment or `wxEXPAND`, or 0 when there is neither.

Another option is the toolkit's own default border through `wxSizerFlags`. That would replace 4, 6 and 8 with whatever the port prefers and would change the look at 96 DPI, which I want to keep. Deriving the spacing from the font height has the same drawback. Keeping the present numbers as named constants in device-independent pixels leaves the design alone and corrects only the unit.

The helper calls `FromDIP` on the control it adds. By then the control has been constructed with its parent, so it has a window and knows its display. The group's box is a sizer and not a window, so `End` scales the border of 6 through `parent`, the static box. The meter's size is needed before the meter exists, so it goes through `parent` as well. `parent` is set in `Begin`, and `End` already relies on it for its controls.

No signature, control id, label or creation order changes, so the pages compile as before and still get the same pointers. The MLS and noise pages keep the row that `AddTimeConstantRow` returns, and they probably add a button to it with a border of their own. If that border is a literal, it stays unscaled, and so does any spacing the pages set themselves. That would have to be handled in the pages, and it leaves the controls built here correct on their own. `AddTimeConstantRow` still adds the row itself to `box` without a border, so nothing needs scaling there.

The values are computed once, while the page is being built. If the user drags the sheet to a monitor with a different density afterwards, these lines do not recompute anything. How far wxWidgets adjusts existing sizer borders and minimum sizes in that case probably depends on the port and the version. I am not adding a handler for it, because the fault here is that the initial layout is wrong on a dense display.

A test should build a page, look up the sizer items for `channel`, `averages` and `meter`, and compare each `GetBorder()` with the control's `FromDIP(4)`. It should do the same with 6 for the group's box and 8 for the closing check box, and compare the meter's size before layout with `FromDIP(wxSize(320, 30))`. Written that way, the expectations hold at any density. At 96 DPI they reduce to the plain numbers, which shows that the usual display is unaffected. The flags deserve a check too: the labels and the time constant value must keep their vertical centring, and the meter must keep `wxEXPAND`.

@@ -12,6 +12,25 @@
 
 #include "audio/PeakMeter.h"
 #include "core/SettingsRecords.h"
+
+namespace {
+
+// Borders and sizes in device-independent pixels: one unit is one pixel at 96 DPI. wxWidgets does
+// not scale the numbers it is given, so each has to pass through FromDIP before it reaches a sizer
+// or a control.
+constexpr int kControlBorder = 4;
+constexpr int kGroupBorder = 6;
+constexpr int kCloseAfterBorder = 8;
+constexpr int kMeterWidth = 320;
+constexpr int kMeterHeight = 30;
+
+// Adds `control` to `sizer` with `border` on all four sides, scaled for the control's display.
+// `flags` holds the alignment or wxEXPAND; wxALL is always set.
+void AddWithBorder(wxSizer* sizer, wxWindow* control, int proportion, int flags, int border) {
+    sizer->Add(control, proportion, flags | wxALL, control->FromDIP(border));
+}
+
+}  // namespace
 
 wxArrayString PirLengthTexts() {
     wxArrayString texts;
@@ -40,10 +59,11 @@
 
 wxBoxSizer* AddTimeConstantRow(wxWindow* parent, wxSizer* box, int id, wxStaticText** value) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(parent, wxID_ANY, "Time constant:"), 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
+    AddWithBorder(row, new wxStaticText(parent, wxID_ANY, "Time constant:"), 0, wxALIGN_CENTER_VERTICAL,
+                  kControlBorder);
     *value = new wxStaticText(parent, id, "");
     // Proportion 1 gives the value the rest of the row, leaving room for text that is set later.
-    row->Add(*value, 1, wxALL | wxALIGN_CENTER_VERTICAL, 4);
+    AddWithBorder(row, *value, 1, wxALIGN_CENTER_VERTICAL, kControlBorder);
     box->Add(row, 0, wxEXPAND);
     return row;
 }
@@ -53,44 +73,48 @@
     box = new wxStaticBoxSizer(wxVERTICAL, page, "Recorder");
     parent = box->GetStaticBox();
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(parent, wxID_ANY, "Preferred input channel"), 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
+    AddWithBorder(row, new wxStaticText(parent, wxID_ANY, "Preferred input channel"), 0, wxALIGN_CENTER_VERTICAL,
+                  kControlBorder);
     wxArrayString channels;
     channels.Add("Left");
     channels.Add("Right");
     channel = new wxChoice(parent, IDC_PIR_CHANNEL, wxDefaultPosition, wxDefaultSize, channels);
-    row->Add(channel, 0, wxALL, 4);
+    AddWithBorder(row, channel, 0, 0, kControlBorder);
     box->Add(row);
 }
 
 // Check boxes appear in call order, between the channel row and the averages row that End appends.
 wxCheckBox* PirRecorderGroup::AddCheck(int id, const char* label) {
     auto* check = new wxCheckBox(parent, id, label);
-    box->Add(check, 0, wxALL, 4);
+    AddWithBorder(box, check, 0, 0, kControlBorder);
     return check;
 }
 
 void PirRecorderGroup::End(wxSizer* top, const char* averagesLabel, int recordId, const char* meterLabel) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(parent, wxID_ANY, averagesLabel), 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
+    AddWithBorder(row, new wxStaticText(parent, wxID_ANY, averagesLabel), 0, wxALIGN_CENTER_VERTICAL,
+                  kControlBorder);
     averages = new wxTextCtrl(parent, IDC_PIR_AVERAGES, "1");
-    row->Add(averages, 0, wxALL, 4);
+    AddWithBorder(row, averages, 0, 0, kControlBorder);
     record = new wxToggleButton(parent, recordId, "&Record");
-    row->Add(record, 0, wxALL, 4);
+    AddWithBorder(row, record, 0, 0, kControlBorder);
     defaultButton = new wxButton(parent, IDC_PIR_DEFAULT, "&Default");
-    row->Add(defaultButton, 0, wxALL, 4);
+    AddWithBorder(row, defaultButton, 0, 0, kControlBorder);
     box->Add(row);
-    meter = new CPeakMeter(parent, IDC_PIR_PEAK_METER, wxDefaultPosition, wxSize(320, 30));
+    // The meter has no text to take a size from, so its size is scaled here as well.
+    const wxSize meterSize = parent->FromDIP(wxSize(kMeterWidth, kMeterHeight));
+    meter = new CPeakMeter(parent, IDC_PIR_PEAK_METER, wxDefaultPosition, meterSize);
     meter->SetLabel(meterLabel);
-    box->Add(meter, 0, wxEXPAND | wxALL, 4);
+    AddWithBorder(box, meter, 0, wxEXPAND, kControlBorder);
     // Only here does the box join the page's layout and pass to the ownership of `top`, so a group
-    // without End is never laid out.
-    top->Add(box, 0, wxEXPAND | wxALL, 6);
+    // without End is never laid out. The box is a sizer, so its border is scaled through `parent`.
+    top->Add(box, 0, wxEXPAND | wxALL, parent->FromDIP(kGroupBorder));
 }
 
 // The check box is a child of the page, not of the recorder group. It lands below whatever `top`
 // already holds, so call this after End to keep it at the foot.
 wxCheckBox* AddCloseAfterCheck(wxWindow* page, wxSizer* top) {
     auto* check = new wxCheckBox(page, IDC_PIR_CLOSE_AFTER, "Close after recording");
-    top->Add(check, 0, wxALL, 8);
+    AddWithBorder(top, check, 0, 0, kCloseAfterBorder);
     return check;
 }
